When FitScroller is given a negative maximum height, it requests only its minimum height, however tall its content is, so the content ends up squeezed into a sliver. A negative maximum should mean that there is no limit, so that the widget requests the full height of its content. Maximums of zero or more should keep working as they do now.

The vertical measure gets `content_height` from the content at the width on offer, then sets `*natural` to `MAX(*minimum, MIN(content_height, self->max_height))`. That formula assumes `max_height` is a usable pixel count. A content height is never negative, so a negative `max_height` always wins the `MIN`, and the outer `MAX` then replaces it with `*minimum`. The content height has no influence on the result, and the widget gives no sign that the limit was meaningless.

Take a scrolled window minimum of 50 and content 900 high. With `max_height` at 600, the present expression gives 600, which is right. With `max_height` at -1, the `MIN` gives -1 and the natural height becomes 50. Under the new lines, the 600 case still gives 600, while -1 skips the cap and the natural height is 900. Content 200 high with a limit of -40 goes from 50 to 200 in the same way.

The properties dialog passes the result of `max_scroller_height()` rather than a constant. That value probably depends on the screen size, so a negative result from a subtraction is conceivable, though I still have to check that function. I read a negative value as no limit because GTK does the same with -1 in `gtk_scrolled_window_set_max_content_height()`, so a GTK programmer would expect it. Rejecting the value in the constructor and returning `nullptr` would cost the dialog its content over a bad size hint. Substituting some fixed height would mean inventing a number that nothing in this widget justifies.

I treat every negative value alike, not just -1, because a failed calculation can land anywhere below zero. Zero stays a real limit: it is a valid, if extreme, maximum, and it still yields the minimum as it does today. The minimum has to win in the unlimited case too, since the natural size must not fall below it, so the `MAX` applies whether or not the cap does. `*minimum` itself is not touched, so a parent that is short of space can still allocate less than the natural height, and the content scrolls. Applying the cap in a separate step under a condition makes these two rules easier to read than one nested expression would. The comment at the top says that the height is capped at `max_height`, which no longer holds for negative values, so it has to state the exception.

A test should measure the widget vertically at a fixed width with content of known height. It should pin down that -1 and a larger negative number such as -40 both give the content height when that exceeds the minimum. It should also check that a limit below the content height still caps the result, that a limit above it leaves the content height alone, and that zero gives the minimum. One more case with content shorter than the minimum and a negative limit would confirm that the natural height does not drop below the minimum.

@@ -1,8 +1,9 @@
 /*
  * Wraps a vertical scrolled window and passes its own measure on, except for the natural height.
  * That height is taken from the content itself, measured at the width on offer and capped at
- * max_height. The content sits inside the scrolled window, which is the widget's only direct child
- * and gets its whole allocation.
+ * max_height. A negative max_height sets no limit, and the content's full height is asked for.
+ * The content sits inside the scrolled window, which is the widget's only direct child and gets
+ * its whole allocation.
  */
 #include "shell/widgets/fit_scroller.h"
 
@@ -38,12 +39,18 @@
         gtk_widget_measure(self->content, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width,
                            nullptr, nullptr);
     int content_height = 0;
-    // With max_height 600, content 200 high asks for 200 and content 900 high asks for 600 and
-    // scrolls. The scrolled window's own minimum still wins if it is larger, since natural must
-    // not be below minimum.
     gtk_widget_measure(self->content, GTK_ORIENTATION_VERTICAL, width, nullptr, &content_height,
                        nullptr, nullptr);
-    *natural = MAX(*minimum, MIN(content_height, self->max_height));
+    int wanted = content_height;
+    // With max_height 600, content 200 high asks for 200 and content 900 high asks for 600 and
+    // scrolls. A negative max_height sets no limit, as -1 does in
+    // gtk_scrolled_window_set_max_content_height(): content 900 high then asks for 900. Used as a
+    // cap it would be below any content height and leave the widget at its minimum.
+    if (self->max_height >= 0)
+        wanted = MIN(wanted, self->max_height);
+    // The scrolled window's own minimum still wins if it is larger, with or without a limit, since
+    // natural must not be below minimum.
+    *natural = MAX(*minimum, wanted);
 }
 
 static GtkSizeRequestMode fit_scroller_request_mode(GtkWidget *)
